The assembly benchmark only measures a series shot from a tripod: every picture frames the scene identically, and alignment is never asked for. The cost of assembling a hand-held series, and how well its shifts are recovered, is therefore unknown. Measure a hand-held series too, at both picture sizes, and report how far the recovered shifts are from the true ones. The reported peak memory must also describe the assembly being measured, not the making of its test pictures or an earlier, larger run, wherever the system allows that. Existing benchmark names and tripod pictures stay the same.

The benchmark writes seven pictures, reads their exposures and times `assemble_series`. The request it builds stops at the meter constant 12.5, so `align` keeps its default of false. `write_exposure` calls `scene(x, y, width, height)` with the bare pixel position, so all seven pictures show exactly the same framing. Nothing here exercises alignment, although the request offers it, and its header says that aligning decodes the pictures once more. That extra pass is likely to show in both time and memory.

Setting `align` to true on the present pictures would not be enough. Every true shift would be (0, 0), so the benchmark would time a search that has nothing to find, and a broken search that always answers zero would look perfect. The pictures have to move by known amounts. I therefore give `write_exposure` a `PictureShift` and sample the scene at `x - shift.dx`, `y - shift.dy`. This follows the documented convention that a scene point at (x, y) in the reference is at (x + dx, y + dy) in the shifted picture.

Take the first picture with a shift of (-23, 9) and look at its pixel (100, 200). Today that pixel shows scene point (100, 200). With the shift it shows scene point (123, 191), and adding the shift to that point gives (100, 200) again, so the sign is right. With a zero shift the subtraction changes nothing, so the tripod pictures keep their present contents. Near the borders the sampled position can lie slightly outside the frame. The scene is probably defined well enough there, since it is a formula over the position and not a lookup in a stored picture, so the shifted pictures need no blank margin.

The reference matters as well. Alignment works against the middle exposure, and the times are `std::exp2(2.0 * j - 10)`, which rise with `j`, so the middle one is picture 3 at 1/16 s. That picture gets (0, 0), and the other six move by at most 23 pixels along either axis. `median_threshold_shift` documents a reach of 2^levels pixels with 6 levels by default, which is 64 pixels, so these shifts should be well within range, provided the series alignment does not use fewer levels. I use the same pixel shifts at both sizes so that the two runs remain comparable.

For accuracy I prefer a counter to a failure. The darkest picture is exposed for 1/1024 s, and a wall of 5 cd/m² then gives a signal of about 0.00011, which the sRGB curve should round to code 0. A median threshold has little to work with in such a picture, so a miss of some pixels is possible and is not a reason to abort a performance run. The counter holds the largest difference along either axis over all pictures and iterations, and 0 means that every shift was found exactly. If the report carried no shift for a picture, I count that picture as unshifted, so a series that was never aligned shows 23 and not a flattering 0.

The second benchmark exposes a weakness in `peak_MB`. The value comes from `ru_maxrss`, which is the high-water mark of the whole process. With only 3000 and then 6000 registered, the ascending order hides most of the trouble, although the memory used to make the pictures already counts. As soon as a hand-held run at 3000 follows a tripod run at 6000, it would report at least the larger run's peak, and the figure would say nothing about alignment.

I could interleave the registrations so that the sizes always ascend, but a later addition could break that silently, and picture making would still count. Adding a second argument for alignment would change the existing benchmark names. Linux can instead reset the high-water mark to the memory resident at that moment when "5" is written to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark. Doing this just before the timed loop leaves the reading code alone. If the write is not possible, the stream fails quietly and the counter means what it means today. Memory that the allocator still holds from the setup remains resident and still counts, so the peak has a small floor.

The rest is shared. The current body becomes `assemble_seven_pictures`, taking the shifts and the `align` flag, and two short functions call it. `BM_AssembleSevenPictures` keeps its name, its arguments and its three iterations, and passes zero shifts with `align` false, which equals the default it relies on now. Copying the body would invite the two measurements to drift apart.

Inside the loop a failed assembly already calls `SkipWithError` and carries on to remove the output. I keep that and read the shifts only in the else branch, because `value()` asserts on a failure. Comparing seven pairs of integers costs nothing measurable beside decoding megapixels, so it can stay within the timed region. The new counter appears only for the hand-held runs, since a zero on the tripod runs would suggest that something had been checked.

No unit test is called for, because the file is itself a measurement. What is worth checking by hand is that the hand-held run lists `shift_error_px`, that the tripod run does not, and that the hand-held `peak_MB` at 3000 can come out below the tripod figure at 6000. The opening comment has to change too, as it describes a single kind of series and the peak of the whole process.

@@ -1,15 +1,21 @@
 // Assembling an exposure series: 7 JPEG pictures two stops apart, of
 // 24 megapixels (6000 x 4000) and, for scale, of 6 megapixels, with the
-// response recovered from the series. Counters: the megapixels of output
-// per second and the process's peak resident memory against the output's
-// own size (a Radiance picture held whole would be 4 bytes a pixel).
+// response recovered from the series: once as a tripod gives them, once
+// hand-held, every picture shifted and the assembly aligning them. Counters:
+// the megapixels of output per second, the peak resident memory while
+// assembling against the output's own size (a Radiance picture held whole
+// would be 4 bytes a pixel) and, hand-held, how far off the shifts found are.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,27 +48,50 @@
     return luminance;
 }
 
-// One picture of the camera: sRGB, f/8, ISO 100, the meter's K = 12.5.
-void write_exposure(const fs::path& path, int width, int height, double seconds) {
+// One picture of the camera: sRGB, f/8, ISO 100, the meter's K = 12.5. The
+// scene point at (x, y) is at (x + dx, y + dy) in the picture.
+void write_exposure(const fs::path& path, int width, int height, double seconds, PictureShift shift) {
     const double gain = 0.18 * 100 / 12.5 * seconds / 64;
     constexpr double tints[3] = {0.9, 1.0, 1.1};
     const std::string exif = sim::exif_block({seconds, 8, 100, "2026:01:01 12:00:00", "Bench", "Bench", "Bench"});
     write_test_jpeg(
         path, width, height,
         [&](int x, int y, int c) {
-            const double signal = scene(x, y, width, height) * gain * tints[c];
+            const double signal = scene(x - shift.dx, y - shift.dy, width, height) * gain * tints[c];
             return static_cast<int>(std::lround(255 * sim::encode_signal(sim::SensorResponse::srgb, signal)));
         },
         90, exif);
 }
 
-void BM_AssembleSevenPictures(benchmark::State& state) {
+using SeriesShifts = std::array<PictureShift, 7>;
+
+// A hand-held camera's movement, in pixels against the middle exposure
+// (picture 3), which the assembly aligns the others to.
+constexpr SeriesShifts handheld_shifts = {{{-23, 9}, {14, -17}, {-6, 11}, {0, 0}, {8, 5}, {-12, -20}, {19, 13}}};
+
+// The largest difference along either axis between the shifts found and the
+// true ones; a picture without a shift counts as not shifted.
+int largest_shift_error(const std::vector<PictureShift>& found, const SeriesShifts& truth) {
+    int error = 0;
+    for (size_t j = 0; j < truth.size(); ++j) {
+        const PictureShift shift = j < found.size() ? found[j] : PictureShift{};
+        error = std::max({error, std::abs(shift.dx - truth[j].dx), std::abs(shift.dy - truth[j].dy)});
+    }
+    return error;
+}
+
+// Takes the peak resident memory back to what is resident now (Linux), so
+// that it leaves out the making of the pictures and earlier runs. Where this
+// is not possible the peak stays that of the whole process.
+void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+void assemble_seven_pictures(benchmark::State& state, const SeriesShifts& shifts, bool align) {
     const int width = static_cast<int>(state.range(0)), height = width * 2 / 3;
     BenchFolder folder;
     std::vector<std::string> pictures;
     for (int j = 0; j < 7; ++j) {
         const fs::path path = folder.path / ("IMG_" + std::to_string(j) + ".JPG");
-        write_exposure(path, width, height, std::exp2(2.0 * j - 10));
+        write_exposure(path, width, height, std::exp2(2.0 * j - 10), shifts[j]);
         pictures.push_back(path.string());
     }
     auto exposures = read_series_exposures(pictures, std::nullopt);
@@ -71,9 +100,12 @@
         return;
     }
     const std::string output = (folder.path / "out.hdr").string();
+    int shift_error = 0;
+    reset_peak_memory();
     for (auto _ : state) {
-        auto report = assemble_series({pictures, exposures.value(), std::nullopt, 12.5}, output);
+        auto report = assemble_series({pictures, exposures.value(), std::nullopt, 12.5, align}, output);
         if (!report) state.SkipWithError(report.failure().message.c_str());
+        else if (align) shift_error = std::max(shift_error, largest_shift_error(report.value().shifts, shifts));
         fs::remove(output);
     }
     rusage usage{};
@@ -82,9 +114,15 @@
     state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["output_MB"] = megapixels * 4;
+    if (align) state.counters["shift_error_px"] = shift_error;
 }
 
+void BM_AssembleSevenPictures(benchmark::State& state) { assemble_seven_pictures(state, {}, false); }
+
+void BM_AssembleHandheldPictures(benchmark::State& state) { assemble_seven_pictures(state, handheld_shifts, true); }
+
 BENCHMARK(BM_AssembleSevenPictures)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AssembleHandheldPictures)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
